Failure answers from the call gate should always say what went wrong. When a SetJob request carries a job record of the wrong size, the answer only says that the record cannot be read, which hides a mismatch between client and server. Its text should also give the received and the expected size. A SetJob or Run that fails without an explanation is answered with an empty reason, and a failed Init or Cleanup would be answered with the reason of an earlier job. Each of these failures should carry a reason of its own. Successful answers must stay as they are.

AnswerGateRequest turns each request into one call on the control object and sends the result back, with a reason when the call fails. That reason is probably all that the client can show to a user, so a vague, empty or wrong one costs real time. The present lines can produce all three kinds.

The vague one is in the GATE_OP_SETJOB case. A record whose size differs from sizeof(ConvertJob) is rightly refused, because it is copied as raw bytes, but the reason is just "the job record cannot be read". The likeliest cause is a client built with another layout of ConvertJob, and the two sizes would show that at once. Both are at hand where the check fails, yet neither reaches the reason.

The empty and the wrong one share a cause: the single line that sets reason to control.reason() for every result other than HIVE_S_OK when no reason has been set. The control object documents reason() as the reason of the last failed SetJob or Run. If one of those fails without filling it, the client gets HIVE_E_FAIL with no text. If Init or Cleanup failed, the client would get an old sentence about an earlier job, or nothing. The interface promises that Init and Cleanup always return HIVE_S_OK, so this is a safeguard, but the gate already passes their result on and should not pair a failure with a text that belongs to another request.

For the size I keep the present sentence as the beginning of the new one and append the numbers. A SetJob request with only the classic 1040 bytes is answered today with "the job record cannot be read". With the new lines it is answered with "the job record cannot be read: it has 1040 bytes where this server expects 2816". A request with no data reads "it has 0 bytes" in the same place, which is clear enough to need no separate wording. The text stays far below HIVE_REASON_SIZE, which is 512. I still have to check that nothing compares the old sentence as a whole; a comparison of its beginning keeps working.

Init and Cleanup set their own reason right in their cases when the result is not HIVE_S_OK. The rule that a reason set in the switch wins then keeps the control object's older text out of those answers. I considered clearing the stored reason in the control object before each call, but that would lose the distinction between requests and still leave an empty text. The gate knows which request it is answering, so it is the right place to decide.

For SetJob and Run the control object remains the first source, since its reason names the actual cause. Only when that reason is empty does ControlReason supply "the job was refused without a reason" or "the job failed without a reason". If Run returns HIVE_E_FAIL and reason() is "", the answer today carries the result alone; with the new lines it carries the second sentence. A non-empty reason such as "the conversion was cancelled" passes through unchanged.

HIVE_S_NOTED needs some care, because it is a success that is not HIVE_S_OK. The present lines look up a failure reason for it too and then discard it by answering with control.note(). With fallback texts, that lookup would briefly give a successful run a sentence about failure. I therefore answer the noted case first and choose a failure reason only after it. The noted response still carries the note, and a successful Run still carries result_data().

A test should send SetJob with 1040 bytes and with none, and expect HIVE_E_FAIL and a reason that contains both sizes. It should also check that a SetJob refused by the control object still returns exactly control.reason(). The fallback texts are harder to reach: AnswerGateRequest takes a Control, which is final, so a test cannot substitute an object that fails silently. I accept that, because those branches are short and only choose a text; the result code and the frame layout do not depend on them.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// The reason for refusing a job record of this size. Both sizes are named, since a wrong one
+// most likely comes from a client built with another layout of ConvertJob.
+std::string JobSizeReason(size_t size) {
+  return "the job record cannot be read: it has " + std::to_string(size) +
+         " bytes where this server expects " + std::to_string(sizeof(ConvertJob));
+}
+
+// The reason of a failed SetJob or Run: the control object's own, or a plain sentence when it
+// gives none, so that the client never has to show a failure without a text.
+std::string ControlReason(const Control& control, uint32_t op) {
+  if (!control.reason().empty()) return control.reason();
+  return op == GATE_OP_SETJOB ? "the job was refused without a reason"
+                              : "the job failed without a reason";
+}
+
 }  // namespace
 
 bool ReadGateRequest(int fd, GateRequest* request) {
@@ -53,11 +68,14 @@
   switch (request.op) {
     case GATE_OP_INIT:
       result = control.Init();
+      // The control object's reason is that of the last failed SetJob or Run, so a failure of
+      // Init or Cleanup is named here and not looked up there.
+      if (result != HIVE_S_OK) reason = "the server cannot prepare its plug-ins";
       break;
     case GATE_OP_SETJOB:
       // The record is copied as raw bytes, so any size other than that of ConvertJob is refused.
       if (request.data.size() != sizeof(ConvertJob)) {
-        reason = "the job record cannot be read";
+        reason = JobSizeReason(request.data.size());
       } else {
         ConvertJob job;
         std::memcpy(&job, request.data.data(), sizeof job);
@@ -69,17 +87,22 @@
       break;
     case GATE_OP_CLEANUP:
       result = control.Cleanup();
+      if (result != HIVE_S_OK) reason = "the server cannot clean up after the last job";
       break;
     default:
       reason = "unknown request " + std::to_string(request.op);
       break;
   }
-  // A reason set above wins; otherwise the control object explains its own failure.
-  if (result != HIVE_S_OK && reason.empty()) reason = control.reason();
   if (result == HIVE_S_OK && request.op == GATE_OP_RUN) {
     return Response(request.op, result, reason, control.result_data());
   }
+  // A noted run succeeded, so it is answered before any failure reason is chosen.
   if (result == HIVE_S_NOTED) return Response(request.op, result, control.note());
+  // A reason set above wins; otherwise the control object explains its own failure, and
+  // ControlReason fills in when it does not.
+  if (result != HIVE_S_OK && reason.empty()) {
+    reason = ControlReason(control, request.op);
+  }
   return Response(request.op, result, reason);
 }
 
